The Serasa file accepts at most LimiteRegistrosSerasa relationship and title records, but the runs handle that limit badly. A conciliation keeps writing past it. A remessa or correction can use the last free slot for a debtor's relationship record and then leave out the title that record was meant to introduce. No Serasa file should exceed the limit, and a relationship record should go out only together with a title. When a title is left out for lack of room, the run must still report that the limit was reached. Return-file lines must still be checked after that point.

The limit is enforced unevenly because each routine that adds a record reports the limit only after it has added its own. relacionamento appends the relationship line, increments contadores.total and only then compares the total with LimiteRegistrosSerasa. titulo does the same for the title line. Neither can refuse a record, so everything depends on what the calling loop does with the returned bool.

In conciliacao the loop does nothing with it. It calls relacionamento when cod differs from m_ultimoRelacionado, then calls titulo, and ignores both results. No check of the total stands in that part of the loop either, so every further matching title adds one or two more records. fecha then sees a total at or above the limit, shows the message that 5000 records were reached, and writes a trailer for a file that holds more than 5000.

In remessa the result of relacionamento is used, but too late. When that record is the one that brings the total to the limit, the function returns false, the loop breaks and titulo is never called. The relationship line is already in linhas and already counted. The header of this unit promises that a debtor's relationship record goes only with a title that is written, and this case breaks that promise.

Take a total of 4999 and a debtor who has no relationship record yet. In a remessa today, relacionamento raises the total to 5000 and returns false, so the file ends with a relationship that has no title. In a conciliation today, the same start gives 5000 after the relationship and 5001 after the title, and the next title makes it 5002. With the new rule the two records are weighed together: 4999 plus 2 is above 5000, so neither is written and the total stays at 4999.

The cause is the same in both runs, so I want one decision made before anything is written. A new member, grava, receives the debtor, the finished title line and whether the relationship record is still needed. It counts one or two records, compares the total plus that count with LimiteRegistrosSerasa, and either writes all of them or none. relacionamento and titulo then only append and count, and they become void because they no longer have anything to report.

I considered simply checking cheio() in the conciliation loop, as the remessa loops do. That would stop most of the overflow, but at 4999 cheio() is false, so a new debtor would still bring the file to 5001. It would also leave the orphan relationship in remessa untouched. Removing the last line after the fact is another option, but it would mean undoing the counter, m_relacionado and m_ultimoRelacionado as well, which is more fragile than asking first.

A refusal at 4999 creates a new situation: the run has stopped for lack of room, yet the total is below the limit. If cheio() and fecha kept looking only at the total, the user would get a shortened file with no message. So grava sets limite in the result when it refuses, cheio() is true for either reason, and fecha takes its answer from cheio(). A run that ends at exactly 5000 is still marked as limited, as it is now.

Stopping at the first refusal also matters for order. In a conciliation at 4999, a later title of the last related customer needs only one record and would technically fit. I prefer not to let it in: it would fill the final slot with a title that comes after one already left out, and the point where the file stops would be harder to explain. Since cheio() stays true after a refusal, nothing further is written in either run.

For the conciliation I do not want to leave the reading loop as soon as the file is full. The header says that a line too short for its fields, or with a code that is not a number, stops the reading with a message. The existing test for temTitulos already sits after the customer code has been parsed, so adding cheio() to that condition keeps the checks on later lines and only skips the writing. Inside the loop over a customer's titles, a check at the top stops before another title is considered once the file is full.

The choice of when a relationship record is needed stays with each run. remessa passes the negation of m_relacionado, and conciliacao passes the comparison of cod with m_ultimoRelacionado. I could merge the two rules into one, but the limit does not require it. The title's line is still built before grava is called, so a title with a field that does not fit is still left out without costing its debtor a relationship record.

Below the limit the output does not change: the same lines go out in the same order and the counters rise by the same amounts. The visible differences are confined to the edge. A conciliation that would have gone over now stops at 5000 or 4999, and a remessa that would have ended with a lone relationship now ends one record earlier. The trailer follows, because it is built from the same contadores. Two comments also need correcting: the one promising a record for every settled title that matches, and the one in fecha that defines a limited run by the total alone.

Tests should work around the edge. One debtor with 4998 titles uses 4999 records; a second debtor with one title should then add nothing, and limite should be true. With 4997 titles for the first debtor, the second one's relationship and title should both go out and bring the total to exactly 5000. The conciliation needs the same two cases, plus one with more than 5000 matching records that checks the total never passes the limit. A malformed detail line placed after the full point should still make the conciliation fail.

@@ -616,18 +616,15 @@
         return true;
     }
 
-    // False when the limit was reached (the record is written).
-    bool relacionamento(const PessoaBureau& c)
+    // Adds the debtor's relationship record; grava has already checked that it fits together
+    // with the title that follows it.
+    void relacionamento(const PessoaBureau& c)
     {
         m_r->linhas << RelacionamentoSerasa(c, m_hoje);
         (EmpresaSerasa(c.cgc) ? m_r->contadores.relacEmpresas : m_r->contadores.relacPessoas) += 1;
         m_relacionado = true;
         m_ultimoRelacionado = c.codigo;
-        if (++m_r->contadores.total >= LimiteRegistrosSerasa) {
-            m_relacionado = false;
-            return false;
-        }
-        return true;
+        ++m_r->contadores.total;
     }
     // The title's record, built before its debtor's relationship record is written; empty when
     // a field does not fit, and then neither is written.
@@ -641,16 +638,31 @@
             return {};
         return linha;
     }
-    // Adds the title record. It returns false once this record reaches the limit; the loops check
-    // cheio() instead.
-    bool titulo(const PessoaBureau& c, const QString& linha)
+    // Adds the title record; grava has already checked that it fits.
+    void titulo(const PessoaBureau& c, const QString& linha)
     {
         m_r->linhas << linha;
         (EmpresaSerasa(c.cgc) ? m_r->contadores.titulosEmpresas : m_r->contadores.titulosPessoas) += 1;
-        return ++m_r->contadores.total < LimiteRegistrosSerasa;
-    }
-    // The total counts every relationship and title record written.
-    bool cheio() const { return m_r->contadores.total >= LimiteRegistrosSerasa; }
+        ++m_r->contadores.total;
+    }
+    // Writes the title record `linha`, after its debtor's relationship record when
+    // `comRelacionamento`. The records go together or not at all: when they would pass the limit,
+    // nothing is written, the run is marked as limited and the answer is false.
+    bool grava(const PessoaBureau& c, const QString& linha, bool comRelacionamento)
+    {
+        const int registros = comRelacionamento ? 2 : 1;
+        if (m_r->contadores.total + registros > LimiteRegistrosSerasa) {
+            m_r->limite = true;
+            return false;
+        }
+        if (comRelacionamento)
+            relacionamento(c);
+        titulo(c, linha);
+        return true;
+    }
+    // True once the limit is reached or grava has refused a title for lack of room; nothing more
+    // is written then. The total counts every relationship and title record written.
+    bool cheio() const { return m_r->limite || m_r->contadores.total >= LimiteRegistrosSerasa; }
 
     // Writes two kinds of titles. The first loop takes those entered in [ini, fim]. The second
     // takes titles entered up to 1800 days before ini whose first payment falls in the period.
@@ -720,11 +732,10 @@
                 const QString linha = registroTitulo(c, l, false);
                 if (linha.isEmpty())
                     continue;
-                // The relationship record is written only once a title record is ready. If that
-                // relationship reaches the limit, the title is not written.
-                if (!m_relacionado && !relacionamento(c))
+                // The relationship record is written only once a title record is ready, and only
+                // when both fit under the limit.
+                if (!grava(c, linha, !m_relacionado))
                     break;
-                titulo(c, linha);
             }
             for (const auto& [dup, entrada] : pagosNoPeriodo.value(c.codigo)) {
                 if (cheio())
@@ -743,9 +754,8 @@
                 const QString linha = registroTitulo(c, *achado, false);
                 if (linha.isEmpty())
                     continue;
-                if (!m_relacionado && !relacionamento(c))
+                if (!grava(c, linha, !m_relacionado))
                     break;
-                titulo(c, linha);
             }
         }
         return true;
@@ -753,7 +763,8 @@
 
     // Reads the return file. Its "00" header must carry CONCILIA at column 36 and a reference date
     // at column 44; that date loads the titles of the 1800 days up to it. Each detail line with a
-    // customer code at 68 and a number at 74 yields a record for every settled title that matches.
+    // customer code at 68 and a number at 74 yields a record for every settled title that matches,
+    // until the file is full; the lines after that are still checked.
     bool conciliacao(const QByteArray& retorno)
     {
         const DadosSessao& s = Sessao();
@@ -814,13 +825,16 @@
                 Dialogo().erro(QStringLiteral("Linha %1 do arquivo retorno: código de cliente inválido \"%2\".").arg(n).arg(l.mid(68, 6)));
                 return false;
             }
-            // Detail lines before a header are checked but write nothing.
-            if (!temTitulos)
+            // Detail lines before a header, or after the file is full, are checked but write
+            // nothing.
+            if (!temTitulos || cheio())
                 continue;
             const QString dup = l.mid(74, 10).trimmed();
             // Every title of the customer with that number and any settlement gets a record,
-            // whatever its entry date.
+            // whatever its entry date, while the file has room.
             for (int i : m_doCliente.value(cod)) {
+                if (cheio())
+                    break;
                 const TituloSerasaLido& t = m_titulos[i];
                 if (t.t.duplicata.trimmed() != dup || !t.pagoSempre)
                     continue;
@@ -837,9 +851,8 @@
                     continue;
                 // A relationship record comes before the customer's titles unless the previous
                 // record was already for this customer.
-                if (cod != m_ultimoRelacionado)
-                    relacionamento(c);
-                titulo(c, linha);
+                if (!grava(c, linha, cod != m_ultimoRelacionado))
+                    break;
             }
         }
         return true;
@@ -849,8 +862,9 @@
     void fecha()
     {
         m_naoEnviadas.avisa();
-        // The run counts as limited when the total reached LimiteRegistrosSerasa.
-        m_r->limite = m_r->contadores.total >= LimiteRegistrosSerasa;
+        // The run counts as limited when the total reached LimiteRegistrosSerasa, or when a title
+        // was left out because its records no longer fitted.
+        m_r->limite = cheio();
         if (m_r->limite)
             Dialogo().mensagem(QStringLiteral("Limite de 5000 registros atingido"));
         m_r->linhas << TrailerSerasa(m_r->contadores);
